The query-by-example entry closes on OK whatever was typed. A number or date that does not read as its column's type is refused only afterwards, when the condition is built, and by then the user is no longer in front of the line to correct.

The entry should say under the value itself why it is refused: when the user leaves the field, when earlier values are put back, and on OK. The OK button should keep the dialog open and lead to the first refused value. Calling accept() from code and terms() should behave as they do today.

Today the dialog takes no interest in what a value says. The `accepted` signal of the button box goes straight to `QDialog::accept`, and the comment at the top of the file states that values are not checked here and are refused later by `buildQbeCondition()`. The only help a user gets is a placeholder on date columns. So the refusal comes at a point where the dialog has already been accepted and closed.

That timing is the actual problem, because the rule itself is sound. `buildQbeCondition()` raises `core::ConversionError` for a value that does not read as the column's type, and its message is the text meant for the user. What is missing is the place where it appears. With a dozen columns filled in, one wrong character should cost a correction in one field and not another trip through the whole entry.

I want the dialog to ask the same question before it closes, and I do not want a second set of rules for it. I could switch on the column type and call `core::textToInteger`, `core::textToFloat` and `core::textToDateTime` here. However, those take no date format, while the entry receives a `dateFormat` of its own, so the two checks could disagree on a date. Calling `buildQbeCondition()` with one column and one term gives the existing answer, including the existing wording, and needs no new user text.

For that call I pass `QbeOperator::Equal` and not the operator the user picked. The loop that fills the combo leaves text operators out for columns that are not text, so a pair on offer is never refused for its operator. Only the value can be at fault, and `Equal` suits every type. The settings carry just the date format, passed on exactly as the constructor gets it, because a blank one already means the platform's format to `buildQbeCondition()`. `TQSDBQbe` probably builds its condition with the same format, which is worth confirming, since the two answers match only if it does.

The reason needs a widget per line, and the natural home would be the `Line` struct. That struct is declared in the class header, which I leave alone, so I make the message label a small file-local class, `ValueNote`, that holds its column, its `QLineEdit` and the settings. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas. It copies the column, and it has to be created before `std::move(column)` empties the original in the `push_back` that follows.

When to check matters as much as how. Checking on every `textChanged` would complain about a date from its first digit, which is noise. So an untouched line is checked on `editingFinished`, that is, when the user leaves the field or presses Return. Once a reason is showing, `textChanged` checks again, so the reason disappears as soon as the text reads properly. An empty value is never refused, because it gives no term.

Take an Integer column with `12a` typed in it. At present OK runs `QDialog::accept`, the dialog closes as accepted, and `terms()` hands back a term whose value is `12a`, which `buildQbeCondition()` then refuses. With the new code, the OK handler calls `check()` on each note. The one for this column catches the `ConversionError`, shows its message under the field and returns false, so `accept()` is not called. The dialog stays open with the field focused and its text selected.

If the user then deletes the `a`, `textChanged` fires while the note has text, so `check()` runs on `12`, finds nothing to refuse, and clears and hides the label. The next OK finds every note satisfied and calls `accept()`, as before. A single blank in the same column goes the way of `12a`: blanks count as a value here, and a blank is not a whole number. That case gains the most, since the field looks empty and only the message explains the refusal.

The OK handler checks every line and does not stop at the first failure, so the user sees all the reasons at once, while the focus goes to the first. The lines sit in a `QScrollArea`, and setting the focus from code does not by itself bring a field into view, so I call `ensureWidgetVisible` first. The handler catches `core::Error` and not only `ConversionError`, since an exception must not escape from a function that Qt calls through a signal.

Values put back from the previous entry deserve a check too. One of them may have been typed under another date format, or may itself be a value that was refused. After the restoring loop I therefore run every note once, and a bad value is explained from the moment the dialog opens. Empty lines cost nothing there, because `check()` skips the call for them.

In the layout, each column now takes two grid rows, with the note in the second one under the combo and the edit. A hidden widget takes no space in a `QGridLayout`, so an entry without refusals should look as it does today. The label is hidden explicitly in its constructor, so it stays hidden when the layout gives it a parent. I set its format to plain text, because a message may quote what the user typed and `QLabel` would otherwise guess at markup.

I deliberately hold back only the button. Code that calls `accept()` on the dialog still closes it, and `terms()` still hands back whatever the widgets contain, so the later refusal remains the final safeguard. Tests should click OK with `12a` in an Integer column and expect the dialog not to be accepted and the note not to be hidden, then correct the value and expect acceptance. Two more should pin down that a bad previous value is explained at once, and that a direct `accept()` with a bad value still closes the dialog.

@@ -2,8 +2,9 @@
  * Shows one line per queryable column and hands back what was filled in as terms. The constructor
  * builds the lines and then puts the previous terms back through state(), the same way in that
  * outside callers use. terms() reads the widgets directly, so it reflects their present content
- * whenever it is called. Values are not checked here: text that does not read as the column's type
- * is refused later, by buildQbeCondition().
+ * whenever it is called. A value that does not read as its column's type is explained under its
+ * line, and the OK button does not close the dialog while there is one. The rule is not repeated
+ * here: each line asks buildQbeCondition(), which still has the last word on the terms handed back.
  */
 #include "suite/controls/QbeEntryDialog.h"
 #include "suite/controls/Texts.h"
@@ -21,6 +22,60 @@
 
 using controls::QbeOperator;
 
+namespace {
+
+// Why a line's value is refused, shown under the value and hidden while there is no reason.
+// Owned by the dialog's body like the other widgets of the line.
+class ValueNote : public QLabel {
+public:
+    ValueNote(const controls::QbeColumn &column, QLineEdit *value, const QString &dateFormat)
+        : m_column(column), m_value(value)
+    {
+        m_settings.dateFormat = dateFormat;
+        setObjectName(QStringLiteral("Aviso_") + column.name);
+        // The reason may quote what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // A value half typed is not complained about; once a reason shows, it follows the typing,
+        // so that it goes as soon as the value reads.
+        connect(value, &QLineEdit::editingFinished, this, [this] { check(); });
+        connect(value, &QLineEdit::textChanged, this, [this] {
+            if (!text().isEmpty())
+                check();
+        });
+    }
+
+    QLineEdit *value() const { return m_value; }
+
+    // Shows or hides the reason for the present value; true when the value is not refused.
+    bool check()
+    {
+        QString reason;
+        const QString typed = m_value->text();
+        if (!typed.isEmpty()) {
+            // Every operator on offer suits its column, so only the value can be refused and any
+            // operator serves for asking.
+            const std::vector<controls::QbeTerm> stated{{m_column.name, QbeOperator::Equal, typed}};
+            try {
+                controls::buildQbeCondition({m_column}, stated, m_settings);
+            } catch (const core::Error &e) {
+                reason = e.message();
+            }
+        }
+        setText(reason);
+        setVisible(!reason.isEmpty());
+        return reason.isEmpty();
+    }
+
+private:
+    controls::QbeColumn m_column;
+    QLineEdit *m_value;
+    controls::QbeSettings m_settings;
+};
+
+} // namespace
+
 QbeEntryDialog::QbeEntryDialog(std::vector<controls::QbeColumn> columns, const QString &dateFormat,
                                const std::vector<controls::QbeTerm> &previous, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +83,7 @@
     setObjectName(QStringLiteral("QbeEntry"));
     setWindowTitle(controls::texts::qbeTitle());
     auto *grid = new QGridLayout;
+    std::vector<ValueNote *> notes;
     int row = 0;
     for (controls::QbeColumn &column : columns) {
         auto *label = new QLabel(column.label.isEmpty() ? column.name : column.label);
@@ -47,7 +103,11 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(op, row, 1);
         grid->addWidget(value, row, 2);
-        ++row;
+        // Each column takes two rows of the grid; the second is empty while its note is hidden.
+        auto *note = new ValueNote(column, value, dateFormat);
+        grid->addWidget(note, row + 1, 1, 1, 2);
+        notes.push_back(note);
+        row += 2;
         // The column is moved from here, so its name, label and type must be read above this line.
         m_lines.push_back({std::move(column), op, value});
     }
@@ -60,7 +120,20 @@
     scroll->setWidgetResizable(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ui::texts::nameStandardButtons(*buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Every line is checked, so that all the reasons show at once; the user is led to the first.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notes, scroll] {
+        QLineEdit *refused = nullptr;
+        for (ValueNote *note : notes)
+            if (!note->check() && !refused)
+                refused = note->value();
+        if (!refused) {
+            accept();
+            return;
+        }
+        scroll->ensureWidgetVisible(refused);
+        refused->setFocus();
+        refused->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
@@ -76,6 +149,9 @@
         if (it != m_lines.end())
             state(t.column, t.op, t.value);
     }
+    // A value put back may be one that does not read: its reason shows from the start.
+    for (ValueNote *note : notes)
+        note->check();
 }
 
 QbeEntryDialog::~QbeEntryDialog() = default;
@@ -105,7 +181,8 @@
 }
 
 // An operator picked without a value states nothing and gives no term. Blanks are kept as typed
-// and count as a value, as they do in buildQbeCondition().
+// and count as a value, as they do in buildQbeCondition(). A refused value is handed back too: the
+// OK button holds it back, but a caller of accept() is not stopped.
 std::vector<controls::QbeTerm> QbeEntryDialog::terms() const
 {
     std::vector<controls::QbeTerm> out;
